The concurrent producer/consumer test of the audio ring waits forever if the ring loses a sample, and it misses surplus samples after the expected total. Make it end once everything sent has been drained, and fail when the received count is wrong, so a broken ring shows up as a failure.

The consumer loop in concurrentProducerAndConsumer runs while received.size() < kTotal, and on an empty ring it only yields and tries again. The count is therefore both the exit condition and an unstated expectation. If the ring loses samples, the count never reaches kTotal, so the test spins on an empty ring and never gets to its own checks. The opposite fault slips through: the loop stops as soon as the count is reached, so anything still queued after that is never looked at.

Take a ring that loses one block of 512 samples. The received count stops at 2,999,488, the condition stays true, pop() returns 0 from then on, and the present loop never ends. With the new loop, the consumer sees that the producer has finished, finds the ring empty and leaves, and the size comparison fails with 2,999,488 against 3,000,000. If instead a surplus chunk of 192 samples follows the full total, the present loop stops at 3,000,000 and all checks can pass. The new loop also takes that chunk, and the comparison fails with 3,000,192.

I prefer a completion signal from the producer to a deadline in the consumer, because a time limit would need a guess about slow machines and could fail a correct ring. The order of the two reads matters. The flag has to be loaded before pop(): if it were loaded after an empty pop(), the producer could publish its last chunk and set the flag in between, and the consumer would leave too early. The release store after the last push() and the acquire load before pop() make every published chunk available to that pop().

The consumer keeps draining until the producer is done, so the producer always gets room again when a push() drops samples, and join() stays ahead of the checks so that a failing check cannot leave a joinable thread behind. The size check belongs before the order check, since a stream that is merely cut short is still in order. One limit remains: a pop() that never reports an empty ring would still keep the loop running. For a correct ring the test should pass as before, because pop() returns 0 only when the ring is empty.

@@ -2,6 +2,7 @@
 // and their sample rates kept across wrap-around, and a real producer thread against a
 // consumer.
 #include <QTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -164,7 +165,8 @@
     void concurrentProducerAndConsumer() {
         AudioBlockRing ring;
         constexpr std::size_t kTotal = 3'000'000;
-        std::thread producer([&ring] {
+        std::atomic<bool> producerDone{false};
+        std::thread producer([&ring, &producerDone] {
             std::size_t sent = 0;
             while (sent < kTotal) {
                 const std::size_t n = std::min<std::size_t>(512, kTotal - sent);
@@ -174,15 +176,22 @@
                 if (dropped)
                     std::this_thread::yield();
             }
+            producerDone.store(true, std::memory_order_release);
         });
         std::vector<float> received;
         received.reserve(kTotal);
         std::vector<float> chunk(AudioBlockRing::kBlockFrames);
         double rate = 0;
         int wrongRates = 0;
-        while (received.size() < kTotal) {
+        // Drain until the producer is done, not until the count is right: a lost sample
+        // must fail the checks below instead of leaving the test waiting for it.
+        for (;;) {
+            // Read before the pop: if it was set, an empty ring stays empty.
+            const bool finished = producerDone.load(std::memory_order_acquire);
             const std::size_t n = ring.pop(chunk.data(), &rate);
             if (n == 0) {
+                if (finished)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -191,6 +200,7 @@
         }
         producer.join();
         QCOMPARE(wrongRates, 0);
+        QCOMPARE(received.size(), kTotal);
         QVERIFY(inOrderFrom(received, 0));
     }
 };
